The run list tests only look at the list through VQolSyntaxAnalysis, that is through g, the rewritten text and the message box. What runListOf returns by itself is not checked, so a mix-up there could show up only as a confusing failure further on. Please have the tests also cover its runs, its normalised text and its refused items, and that it leaves the program's state and messages alone. Please also cover a few boundary inputs: a one-run range, leading zeros, exactly 49 items, long ranges that do not start at 1, and a rewritten list analysed again.

The tests reach the run list parser only by way of VQolSyntaxAnalysis. Each table case copies the typed text, calls that function and then looks at g.runList, g.nta and forms::shownMessages(), and in the ranges table also at the text it left behind. The header also declares runListOf, which returns a RunList with three members: runs, an optional normalised text, and notTaken. Checking these values directly tells me whether a failure comes from the parsing or from copying the result into g.

One of these members carries a distinction that the present checks blur. For "  12 13" the expected text is "  12 13", the same as typed, because the first run is empty. From outside, that looks the same as a function that rewrites the text to an identical string. In RunList the two differ: normalised holds nothing when a run is empty. I want one check that says so directly, besides the table that compares the resulting text.

The cheapest way to cover runListOf is to send it the texts that the tables already hold. In the ranges table, c.runs and c.text are already the right expectations for it. The only adjustment is for the absent text, and list.normalised.value_or(c.typed) expresses it: when there is no rewritten text, the typed one stays. A separate table for runListOf would repeat the same strings and could drift away from the first one, so I decide against it.

For the refused items, the message box test compares one long string with "\n\r" between the items. That string shows what the user sees, and it has to stay as it is. Beside it I compare notTaken with a vector of five strings, in the order typed, from "9-7: the range runs downwards" to the one for "1-2-3". The header describes an entry as the refused item with its reason, so the heading and the separators probably come in only when the message is put together. The call has to come before VQolSyntaxAnalysis, because that function rewrites text to "  3  8" and the refused items are then gone from it.

In the limits test the expected message is stored without its heading, so c.message is exactly the single entry that notTaken should hold. An empty c.message means an empty notTaken. I also compare list.runs with runs(), the fixture's reading of g.runList up to g.nta. This is stronger than comparing the count, since it covers each of the runs, for "1-60 70" as well as for a range that is refused whole.

The ranges table lacks two small inputs. "5-5" is the boundary between an ordinary range and one that runs downwards: its ends are equal, so it gives the one run "5" and the text "  5". A comparison that is strict the wrong way would refuse it, and the present rows would not notice, because in each of their ranges the second end is larger than the first.

The other input is "007 007-8". The row with "00120-122" shows that a range drops leading zeros, since its ends are read as numbers. An item that is no range is taken as typed, so "007" alone keeps its zeros while "007-8" gives "7" and "8". The expected runs are "007", "7" and "8", and the text becomes "  007  7  8". Both kinds in one row make the difference explicit.

The item limit is tested from one side only. numbers(1, 50) has fifty items, stops at 49 and reports "50 and what follows: a list takes 49 items". Exactly 49 items have no row, so a limit that complains one item early could slip through. I build that text as numbers(1, 48) + "49", because numbers leaves a blank after the last number and I do not want the case to depend on how a trailing blank is counted. It expects 49 runs, the last one "49", and no message. Entry 50 stays empty for it, as the existing check demands.

The rows that overflow the list all count from 1, so the position of a run and its number are the same there. A parser that stopped at run number 50 instead of at the fiftieth run would pass "1-60 70" and "1-45 46-52". For "101-160" the two rules part: the fiftieth run is 150, because 101 plus 49 is 150. I take the same look at "-20-40", which ends at 29, at "-32768-0", which starts at the lowest permitted number and ends at -32719, and at "32710-32767", which ends at 32759.

For these long ranges I check that there is exactly one entry in notTaken and that it starts with the typed range. I do not spell out the rest. The known texts say "the runs from 51 on are not taken", and in those rows 51 is both the position and the run number. The wording for a range from 101 is probably the same, but that is an inference, and the point of these cases is which runs are kept.

There is one more consequence of the empty first run. An accepted list comes back with two blanks before each run, so "12 13" becomes "  12  13". If that text is analysed again, it starts with two blanks, and the documented rule gives an empty first run: "", "12", "13". The second pass therefore offers no normalised text and the string stays "  12  13". This is awkward, but it follows from the stated rule, and I pin it as present behaviour so that a later change to it is a deliberate one. I run it both through runListOf and through two calls of VQolSyntaxAnalysis, and compare the runs.

The independence from program state needs its own test. I first give g the runs "4" and "5", as the test for the empty text does, so that a stray write would be visible. Then runListOf gets "7-9 3-1". It should return "7", "8", "9", the text "  7  8  9" and one refused item, while g still holds its two runs and no message is recorded. The refused item matters here, because a list with nothing to report would not show whether a message box is opened by the wrong function.

I leave the empty text out of the runListOf checks, since the header promises a result for a non-empty text only, and "No input" belongs to VQolSyntaxAnalysis. The existing expectations stay as they are, and the new ones need no further include, because the RunList type comes with the header already in use. The opening comment describes only the path through g, so it has to mention the second path too.

@@ -3,6 +3,8 @@
  * rewrites the text in place and reports what it does not take in one message. The fixture resets
  * g and the recorded messages before each test, but the cases within a test share g, so a shorter
  * list follows a longer one on purpose of no left-over entries.
+ * Most texts also go through runListOf, which returns the runs, the rewritten text and the refused
+ * items as values: both ways have to agree, and runListOf leaves g and the messages alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         {"00120-122 1z3", {"120", "121", "122", "13"}, "  120  121  122  13"}, // a z is dropped
         {"-3-1 abc", {"-3", "-2", "-1", "0", "1", "abc"}, "  -3  -2  -1  0  1  abc"},
         {"32765-32767", {"32765", "32766", "32767"}, "  32765  32766  32767"},
+        {"5-5", {"5"}, "  5"},                           // equal ends: a range of one run
+        {"007 007-8", {"007", "7", "8"}, "  007  7  8"}, // only a range loses its leading zeros
     };
     // g is not reset between cases: " 7" follows a list of five runs, so entry 2, which held 15,
     // has to be emptied.
@@ -67,6 +71,12 @@
         EXPECT_EQ(text, c.text) << c.typed;
         EXPECT_TRUE(forms::shownMessages().empty()) << c.typed;
         EXPECT_EQ(g.runList(static_cast<long>(c.runs.size()) + 1), "") << c.typed; // no run left over
+
+        const RunList list = runListOf(c.typed);
+        EXPECT_EQ(list.runs, c.runs) << c.typed;
+        // Where runListOf gives no rewritten text, the typed one stays.
+        EXPECT_EQ(list.normalised.value_or(c.typed), c.text) << c.typed;
+        EXPECT_TRUE(list.notTaken.empty()) << c.typed;
     }
 }
 
@@ -75,6 +85,18 @@
     // are still taken. A range with an end out of bounds, such as 1-40000, is refused whole, not
     // cut to the runs that fit.
     std::string text = "3 9-7 4-x 1-40000 5- 1-2-3 8";
+    // runListOf gives each refused item as an entry of its own, without the heading of the message.
+    const std::vector<std::string> refused = {
+        "9-7: the range runs downwards",
+        "4-x: a range joins two whole numbers from -32768 to 32767",
+        "1-40000: a range joins two whole numbers from -32768 to 32767",
+        "5-: a range joins two whole numbers from -32768 to 32767",
+        "1-2-3: a range joins two whole numbers from -32768 to 32767",
+    };
+    const RunList list = runListOf(text);
+    EXPECT_EQ(list.runs, (std::vector<std::string>{"3", "8"}));
+    EXPECT_EQ(list.notTaken, refused);
+
     VQolSyntaxAnalysis(text);
     EXPECT_EQ(runs(), (std::vector<std::string>{"3", "8"}));
     EXPECT_EQ(text, "  3  8");
@@ -101,6 +123,7 @@
         {"1-45 46-52", 50, "50", "46-52: a list holds 50 runs, the runs from 51 on are not taken"},
         {"1-50", 50, "50", ""},
         {numbers(1, 50), 49, "49", "50 and what follows: a list takes 49 items"},
+        {numbers(1, 48) + "49", 49, "49", ""}, // exactly 49 items: nothing to report
         {"-32768--32700", 0, "", "-32768--32700: a range joins two whole numbers from -32768 to 32767"},
         {"32767-40000", 0, "", "32767-40000: a range joins two whole numbers from -32768 to 32767"},
     };
@@ -116,14 +139,71 @@
         if (c.nta > 0) {
             EXPECT_EQ(g.runList(c.nta), c.last) << c.typed;
         }
+        const RunList list = runListOf(c.typed);
+        EXPECT_EQ(list.runs, runs()) << c.typed;
         if (c.message.empty()) {
+            EXPECT_TRUE(list.notTaken.empty()) << c.typed;
             EXPECT_TRUE(forms::shownMessages().empty()) << c.typed;
         } else {
+            EXPECT_EQ(list.notTaken, std::vector<std::string>{c.message}) << c.typed;
             ASSERT_EQ(forms::shownMessages().size(), 1u) << c.typed;
             EXPECT_EQ(forms::shownMessages()[0],
                       "These items of the run list are not taken:\n\r" + c.message);
         }
     }
+}
+
+TEST_F(RunListTest, ALongRangeKeepsItsFirstFiftyRuns) {
+    struct Case {
+        std::string typed, first, last;
+    };
+    // None of these ranges starts at 1, so the fiftieth run is not the run number 50.
+    const Case cases[] = {
+        {"101-160", "101", "150"},
+        {"-20-40", "-20", "29"},
+        {"-32768-0", "-32768", "-32719"},
+        {"32710-32767", "32710", "32759"},
+    };
+    for (const Case& c : cases) {
+        const RunList list = runListOf(c.typed);
+        ASSERT_EQ(list.runs.size(), static_cast<std::size_t>(kMaxRuns)) << c.typed;
+        EXPECT_EQ(list.runs.front(), c.first) << c.typed;
+        EXPECT_EQ(list.runs.back(), c.last) << c.typed;
+        // The runs cut off make one entry, which names the range.
+        ASSERT_EQ(list.notTaken.size(), 1u) << c.typed;
+        EXPECT_EQ(list.notTaken[0].substr(0, c.typed.size()), c.typed);
+    }
+}
+
+TEST_F(RunListTest, ARewrittenTextAnalysedAgainHasAnEmptyFirstRun) {
+    const RunList first = runListOf("12 13");
+    ASSERT_TRUE(first.normalised.has_value());
+    EXPECT_EQ(*first.normalised, "  12  13");
+    // The rewritten text starts with two blanks, hence the empty run, and with an empty run there is
+    // no rewritten text.
+    const RunList again = runListOf(*first.normalised);
+    EXPECT_EQ(again.runs, (std::vector<std::string>{"", "12", "13"}));
+    EXPECT_FALSE(again.normalised.has_value());
+    EXPECT_TRUE(again.notTaken.empty());
+
+    std::string text = "12 13";
+    VQolSyntaxAnalysis(text);
+    VQolSyntaxAnalysis(text);
+    EXPECT_EQ(text, "  12  13");
+    EXPECT_EQ(runs(), again.runs);
+}
+
+TEST_F(RunListTest, RunListOfLeavesTheStateAndTheMessagesAlone) {
+    // Gives g two runs first, so that a write by runListOf would show.
+    std::string text = "4 5";
+    VQolSyntaxAnalysis(text);
+    const RunList list = runListOf("7-9 3-1");
+    EXPECT_EQ(list.runs, (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(list.normalised.value_or("none"), "  7  8  9");
+    EXPECT_EQ(list.notTaken, std::vector<std::string>{"3-1: the range runs downwards"});
+    EXPECT_EQ(runs(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(g.runList(3), "");
+    EXPECT_TRUE(forms::shownMessages().empty());
 }
 
 TEST_F(RunListTest, AnEmptyTextSaysNoInputAndChangesNothing) {
